The economy tests try only a few prize kinds where the rules cover the whole kind table. The lootbox conversion is refused for MONEY, CONST_SKIN and 15, amounts are shown for XP, MONEY and LOOTBOX_EPIC, and the skin views are left alone for MONEY only. A mistake in any other kind would go unnoticed.

Please check these rules for every kind in the table, along with reading and writing each kind as JSON and rejecting numbers and texts that are no kind. A prize should also survive being written and read again, default its missing fields and reject fields of the wrong JSON kind.

The rules under test are stated for prize kinds in general, but the checks pick examples. The lootbox failures come from a three-entry array holding MONEY, CONST_SKIN and the number 15. The value text has an XP, a MONEY and a LOOTBOX_EPIC prize, and the skin pieces get one money prize before the suit. The kinds in between rest on the assumption that they behave like their neighbours.

That assumption is weak for code that branches on an enumeration. A new case in a switch, or one more comparison in a condition, can change a single kind and leave the sampled ones correct. The program already has kAllItemTypes, which lists each kind once with its name, and the wearable check already walks it. I want the other rules to use it in the same way.

For the lootbox conversion I keep the three existing examples with their names spelled out. If every expected name came from the table, a misspelled entry there would appear on both sides of the comparison and go unnoticed. The literals guard the wording for those examples, and the walk guards the remaining kinds. The three lootbox kinds are skipped in the walk because they must convert.

Both parts need the same try and catch, since the message matters as well as the exception type. I therefore move that block into a small function, ExpectNoLootboxType, which takes the kind and the name that the message must end with. It compares the complete text, so for MONEY it still demands "Item Type is not correct format of LootboxType: MONEY", exactly as the EXPECT_STREQ does today. ADD_FAILURE moves along with it, because a call that returns normally must still fail the test.

The number 15 sits in the middle of a gap, so it says little about the boundaries. The conversion subtracts 19 from the kind's number, which makes 19 and 23 the interesting neighbours. If the switch became a range test that was off by one, 19 would turn into lootbox type 0 and 23 into type 4, and neither exists. With the present inputs such a mistake passes; with the new ones, 19 must fail with a message ending in "19" and 23 with one ending in "23".

The JSON form of a kind deserves its own tests, because every data file that names a prize depends on it. For each table entry I read the name, read the number and write the kind back. For DIAMONDS this means that the text "DIAMONDS" and the number 3 both give ItemType::DIAMONDS, and that writing it gives "DIAMONDS". No World is needed here, since a kind on its own involves no catalogue.

The rejections belong beside that. The header says that 11 to 19 are no kind, so I try the whole gap, and also -1, 0 and 23 just outside the table. For texts I use "money" in the wrong case, "MONEY " with a trailing space, "2" as digits in a string, and the incomplete "LOOTBOX". Each of them is a plausible slip in a hand-written data file. The contract is that anything but a known name or number throws nlohmann::json::exception.

I leave booleans and fractional numbers out of those rejections. The JSON library converts them to integers quite willingly, and whether the reader refuses them first still has to be checked. A JSON null is safer, because the library converts it to neither a string nor a number, so I include that one.

The ItemInfo test currently ends by looking at the kind and the skin of the written object. A lost or misnamed number field would pass there. Reading the written object again covers all five fields, with 2500, CONST_SKIN, 300 and 1 expected. The skin is compared as a pointer with the first prize's skin, because prizes are meant to share the catalogue's own object. I use the prize with a skin for this, since how a prize without one writes its empty skin is a detail that I do not want to fix in a test.

A second ItemInfo test pins the optional fields. An empty object must give an XP prize with zero in the three numbers and no skin, which are the defaults that the structure declares. Next to it stand four objects with one field of the wrong JSON kind: a text for chanceToDrop, an array for alternativePrize, an object for value and a number for skin. The documented behaviour is that reading them throws, so a silently defaulted amount would be caught.

The value text needs some care in a loop. If each kind carried the same amount, a piece that wrote nothing for one kind would still show the previous kind's text and pass. I give each kind its own amount, 500 plus its number. XP must then show "501 XP", MONEY "502" and LOOTBOX_LEGENDARY "522", and a skipped write leaves a visibly stale text.

For the skin pieces, the random skin kinds are the ones worth having. RANDOM_SKIN_SPECIAL is wearable, so a condition that asked whether the prize is wearable instead of whether it is a CONST_SKIN would accept it and then find no skin to show. Today only MONEY goes through, and that mistake stays hidden. The loop passes every kind but CONST_SKIN and expects both sprites to remain `before`, with preserveAspect still off.

I do not add a CONST_SKIN prize with an empty skin to that test. The headers describe what the pieces do for a CONST_SKIN item and for other kinds, but they say nothing about that combination, so any expectation would be a guess. The suit that follows the loop stays as it is and still proves that both pieces react to a named skin. Two comments in this test speak of a money prize, so they have to be reworded to match the wider set.

Each loop attaches the kind's name to its checks, or has it in the compared text, so a failure says which kind broke. A kind that joins the table later will be held to the common rule: no lootbox, plain amount, untouched skin views. If it is meant to be an exception, the author has to say so here, which is the reminder I want. Nothing in the program itself changes, and I add the `<string>` header because the tests now build strings directly.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -36,31 +37,39 @@
     return sprite;
 }
 
+// Written out instead of EXPECT_THROW because the message is checked as well. The message must end
+// with `name`: the kind's name, or the number itself where no kind has it.
+void ExpectNoLootboxType(ItemType type, const std::string& name) {
+    // Without ADD_FAILURE, a call that returns normally would pass unnoticed.
+    try {
+        ItemsHelper::ItemTypeToLootboxType(type);
+        ADD_FAILURE() << "no failure for " << name;
+    } catch (const InvalidItemTypeConversion& e) {
+        EXPECT_EQ(e.what(), "Item Type is not correct format of LootboxType: " + name);
+    }
+}
+
 TEST(ItemsHelperTest, LootboxKindsConvertToTheirTypesAndOthersFailNamingTheKind) {
     EXPECT_EQ(ItemsHelper::ItemTypeToLootboxType(ItemType::LOOTBOX_COMMON), LootBoxType::COMMON);
     EXPECT_EQ(ItemsHelper::ItemTypeToLootboxType(ItemType::LOOTBOX_EPIC), LootBoxType::EPIC);
     EXPECT_EQ(ItemsHelper::ItemTypeToLootboxType(ItemType::LOOTBOX_LEGENDARY),
               LootBoxType::LEGENDARY);
 
-    // The last entry is a number that no kind has: with no name to print, the message must fall
-    // back to the number itself.
-    const struct {
-        ItemType type;
-        const char* message;
-    } failures[] = {
-        {ItemType::MONEY, "Item Type is not correct format of LootboxType: MONEY"},
-        {ItemType::CONST_SKIN, "Item Type is not correct format of LootboxType: CONST_SKIN"},
-        {static_cast<ItemType>(15), "Item Type is not correct format of LootboxType: 15"},
-    };
-    for (const auto& f : failures) {
-        // Written out instead of EXPECT_THROW because the message is checked as well. Without
-        // ADD_FAILURE, a call that returns normally would pass unnoticed.
-        try {
-            ItemsHelper::ItemTypeToLootboxType(f.type);
-            ADD_FAILURE() << "no failure for " << f.message;
-        } catch (const InvalidItemTypeConversion& e) {
-            EXPECT_STREQ(e.what(), f.message);
-        }
+    // Spelled out, so that a wrong name in the table cannot hide behind itself. 15 is a number that
+    // no kind has: with no name to print, the message must fall back to the number itself.
+    ExpectNoLootboxType(ItemType::MONEY, "MONEY");
+    ExpectNoLootboxType(ItemType::CONST_SKIN, "CONST_SKIN");
+    ExpectNoLootboxType(static_cast<ItemType>(15), "15");
+    // The direct neighbours of the lootbox kinds.
+    ExpectNoLootboxType(static_cast<ItemType>(19), "19");
+    ExpectNoLootboxType(static_cast<ItemType>(23), "23");
+
+    // A kind added to the table later is expected to fail until it is listed here.
+    for (const ItemTypeNameEntry& kind : kAllItemTypes) {
+        if (kind.type == ItemType::LOOTBOX_COMMON || kind.type == ItemType::LOOTBOX_EPIC ||
+            kind.type == ItemType::LOOTBOX_LEGENDARY)
+            continue;
+        ExpectNoLootboxType(kind.type, std::string(kind.name));
     }
 }
 
@@ -74,6 +83,29 @@
                           kind.type == ItemType::CONST_SKIN;
         EXPECT_EQ(ItemsHelper::IsWearableItem(kind.type), skin) << kind.name;
     }
+}
+
+TEST(ItemTypeTest, EveryKindReadsFromItsNameOrNumberAndIsWrittenAsItsName) {
+    for (const ItemTypeNameEntry& kind : kAllItemTypes) {
+        const std::string name(kind.name);
+        const int number = static_cast<int>(kind.type);
+        EXPECT_EQ(nlohmann::json(name).get<ItemType>(), kind.type) << name;
+        EXPECT_EQ(nlohmann::json(number).get<ItemType>(), kind.type) << name;
+        const nlohmann::json written = kind.type;
+        EXPECT_EQ(written.get<std::string>(), name);
+    }
+}
+
+TEST(ItemTypeTest, NumbersAndTextsThatAreNoKindFailToRead) {
+    // The gap between CONST_SKIN and LOOTBOX_COMMON, then the numbers just outside the table.
+    for (int number = 11; number <= 19; ++number)
+        EXPECT_THROW(nlohmann::json(number).get<ItemType>(), nlohmann::json::exception) << number;
+    for (int number : {-1, 0, 23})
+        EXPECT_THROW(nlohmann::json(number).get<ItemType>(), nlohmann::json::exception) << number;
+    // Names must match exactly, and a number written as text is not a name.
+    for (const char* text : {"money", "MONEY ", "2", "LOOTBOX"})
+        EXPECT_THROW(nlohmann::json(text).get<ItemType>(), nlohmann::json::exception) << text;
+    EXPECT_THROW(nlohmann::json(nullptr).get<ItemType>(), nlohmann::json::exception);
 }
 
 TEST(ItemInfoTest, ReadsKindsByNameOrNumberAndSkinsFromTheCatalogue) {
@@ -120,6 +152,32 @@
     // its name and not as an object.
     EXPECT_EQ(written["itemType"], "CONST_SKIN");
     EXPECT_EQ(written["skin"], "Helmet_Fire");
+
+    // Read once more, the written form gives the same prize with the same catalogue object.
+    const auto again = written.get<ItemInfo>();
+    EXPECT_EQ(again.chanceToDrop, 2500);
+    EXPECT_EQ(again.itemType, ItemType::CONST_SKIN);
+    EXPECT_EQ(again.alternativePrize, 300);
+    EXPECT_EQ(again.value, 1);
+    EXPECT_EQ(again.skin, item.skin);
+}
+
+TEST(ItemInfoTest, MissingFieldsTakeTheirDefaultsAndFieldsOfTheWrongKindFail) {
+    engine::testing::World world;
+    economy_test::WriteSkinsLibrary(world);
+
+    const auto empty = nlohmann::json::parse("{}").get<ItemInfo>();
+    EXPECT_EQ(empty.chanceToDrop, 0);
+    EXPECT_EQ(empty.itemType, ItemType::XP);
+    EXPECT_EQ(empty.alternativePrize, 0);
+    EXPECT_EQ(empty.value, 0);
+    EXPECT_FALSE(empty.skin);
+
+    // Only a missing field is defaulted; one that is there but does not fit throws.
+    for (const char* text : {R"({"chanceToDrop": "often"})", R"({"alternativePrize": [300]})",
+                             R"({"value": {}})", R"({"skin": 7})"})
+        EXPECT_THROW(nlohmann::json::parse(text).get<ItemInfo>(), nlohmann::json::exception)
+            << text;
 }
 
 TEST(ItemsSpritesTest, GetSpriteFindsTheFirstEntryOfTheKind) {
@@ -154,6 +212,15 @@
     EXPECT_EQ(text.text, "250");
     piece.OnItemInitialize(ItemInfo(ItemType::LOOTBOX_EPIC, 100, 1, 1));
     EXPECT_EQ(text.text, "1");
+
+    // Each kind gets an amount of its own, so that a kind for which nothing is written would show
+    // the amount of the kind before it.
+    for (const ItemTypeNameEntry& kind : kAllItemTypes) {
+        const int value = 500 + static_cast<int>(kind.type);
+        piece.OnItemInitialize(ItemInfo(kind.type, 100, value, 0));
+        EXPECT_EQ(text.text, std::to_string(value) + (kind.type == ItemType::XP ? " XP" : ""))
+            << kind.name;
+    }
 }
 
 TEST(ItemViewPiecesTest, SkinPiecesChangeTheImageOnlyForANamedSkin) {
@@ -178,23 +245,27 @@
                              {SkinRarity::Special, special},
                              {SkinRarity::Special, normal}};
 
-    // Marks both images, so that a piece wrongly clearing or replacing its sprite for a money
-    // prize would be noticed.
+    // Marks both images, so that a piece wrongly clearing or replacing its sprite for a prize
+    // without a named skin would be noticed.
     iconImage.sprite = before;
     backImage.sprite = before;
-    const ItemInfo money(ItemType::MONEY, 100, 5, 0);
-    iconPiece.OnItemInitialize(money);
-    backPiece.OnItemInitialize(money);
-    EXPECT_EQ(iconImage.sprite, before);
-    EXPECT_FALSE(iconImage.preserveAspect);
-    EXPECT_EQ(backImage.sprite, before);
+    // The random skins are among these kinds: they are wearable, but they name no skin to show.
+    for (const ItemTypeNameEntry& kind : kAllItemTypes) {
+        if (kind.type == ItemType::CONST_SKIN) continue;
+        const ItemInfo other(kind.type, 100, 5, 0);
+        iconPiece.OnItemInitialize(other);
+        backPiece.OnItemInitialize(other);
+        EXPECT_EQ(iconImage.sprite, before) << kind.name;
+        EXPECT_FALSE(iconImage.preserveAspect) << kind.name;
+        EXPECT_EQ(backImage.sprite, before) << kind.name;
+    }
 
     const ItemInfo suit(ItemType::CONST_SKIN, 100, 1, 200,
                         SkinsLibrary::Shared()->FindSkin("Suit_Fire"));
     iconPiece.OnItemInitialize(suit);
     backPiece.OnItemInitialize(suit);
     EXPECT_EQ(iconImage.sprite, preview);
-    // The aspect ratio is kept only from the moment a skin preview is shown; the money prize above
+    // The aspect ratio is kept only from the moment a skin preview is shown; the other kinds above
     // left the setting off.
     EXPECT_TRUE(iconImage.preserveAspect);
     EXPECT_EQ(backImage.sprite, special);  // the first pair of its rarity
